PoolTextsScope writes its text exactly as given, so fixture text without a final line break becomes a lang.ini that ends inside a line, which Lang reports as likely cut short. Such text should produce a file whose last line is ended, keeping stray reports out of tests.

The PoolTextsScope constructor writes the byte-order mark followed by the UTF-16 bytes of iniText, then makes Lang reload from that folder. Nothing looks at how iniText ends. Lang treats a file that ends inside a line as likely cut short and reports it. A test that passes a short literal and leaves off the last line break therefore gets a report about a damaged file, although its text is complete. Pool tests also capture the process log, so that entry could probably end up among the ones they inspect.

I want the scope to end the last line itself. Asking each test to remember the break would also work, but the omission is easy to make and says nothing useful about the pool. I keep PoolUtf16Bytes as a plain encoder and put the rule in a separate helper, because the line ending is a matter of the ini text and not of its encoding. Relaxing the check in Lang would be wrong, since that check is meant for real files.

Empty text stays empty, because it has no line to end. Text that already ends in \n or \r is written unchanged, so no blank line is added. When the text uses \r\n anywhere, the added break is \r\n too; otherwise it is \n, which keeps a fixture from mixing the two styles. One consequence is that this scope can no longer produce a file that ends inside a line, so a test of the report itself has to write its own file. I still have to check that no pool test relies on that report.

For u"A" the file today holds FF FE 41 00, and it will hold FF FE 41 00 0A 00. The comment in the constructor gives exactly that example, so it has to change as well. For u"[s]\r\nk=v" the bytes after the final v become 0D 00 0A 00, where today there are none. A test should pin down that text without a final break loads without the cut-short report and that its last key still reads as its plain value.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The text with its last line ended, so that Lang does not report the file as cut short. Empty text
+// and text that ends in a line break come back unchanged.
+std::u16string WithLastLineEnded(std::u16string text)
+{
+    if (text.empty() || text.back() == u'\n' || text.back() == u'\r')
+        return text;
+    // The added break follows the style the text already uses.
+    const bool usesCrLf = text.find(u"\r\n") != std::u16string::npos;
+    text += usesCrLf ? u"\r\n" : u"\n";
+    return text;
+}
+
 std::string PoolUtf16Bytes(const std::u16string& text)
 {
     std::string bytes;
@@ -83,8 +95,10 @@
 
 PoolTextsScope::PoolTextsScope(const std::u16string& iniText) : folder(std::make_unique<Folder>())
 {
-    // The little-endian byte-order mark comes first: u"A" is written as FF FE 41 00.
-    folder->dir.WriteFile("res/lang.ini", "\xFF\xFE" + PoolUtf16Bytes(iniText));
+    // The little-endian byte-order mark comes first and a missing final line break is added:
+    // u"A" is written as FF FE 41 00 0A 00.
+    const std::u16string wholeText = WithLastLineEnded(iniText);
+    folder->dir.WriteFile("res/lang.ini", "\xFF\xFE" + PoolUtf16Bytes(wholeText));
     ClearDirectoryCache();
     // Working directory changes after the cache is cleared and before Reload, so Reload reads this
     // file.
